The Input Scan window tests cut a running scan short only one way: the user clicks "Detect EVM" and agrees to stop. Two other things a user can do in the middle of a scan have no check. One is pressing Stop, which should keep what was measured, put MUX back and leave the window ready for a complete new scan. The other is answering no to the "Detect EVM" question, which should let the scan finish, with the panel staying and no detection following later. Please cover both, and keep every existing check on the agreed detection.

The present test for an interrupted scan covers a single path. It sets the board to wire pacing, asks for 20 passes, waits until the first row has a mean, and then clicks "Start get ADC data" and "Detect EVM". Its question handler always returns true, so the test only shows what happens when the user agrees to stop the scan.

That leaves two ordinary actions without a check. CScanDlg has a Stop button of its own, and the user can also answer no when asked whether the scan should stop. A Stop that did nothing, or a refusal that ended the scan anyway, would pass the agreed-detection test unnoticed. Both mistakes matter, because a scan drives the chip's multiplexer and has to put it back however it ends.

The awkward part of testing either action is timing. The act must land after something was measured and before the scan ends. The existing test solves this with a zero-interval QTimer that polls the first cell of the mean column, a clicked flag that limits it to one act, and a stop of the timer after the run. Two more tests would need the same code, so I want it in the fixture, next to runScan, as runScanActingMidway, with the act passed in as a std::function.

I considered a fixed delay with QTimer::singleShot. It would be shorter, but it guesses how far the scan has got, and a slow machine could act before the first row or after the last one. Calling RequestStop directly would be simpler still, yet it would skip the button, which is the part the user touches. Waiting for the first figure and then clicking the real widget ties the act to visible progress.

The helper also takes over the check that busy().acquiring is 1 when the act happens. It belongs there because it confirms for every caller that the scan still has the board. The agreed-detection test therefore keeps this check, and both new tests get it as well.

One detail of the move needs care. The present test has ASSERT_TRUE(clicked), which ends the test at once if the click never happened. Inside a helper, a fatal assertion returns only from the helper. I therefore assert the act there and follow the call with ASSERT_FALSE(HasFatalFailure()) in each test. The question handler is cleared before that line, so an early return does not leave a handler that refers to dead local variables.

The frame counter in the detection test stays where it is. It is connected to finished before the run starts, just as now, so the later checks still separate the scan's frames from those of the detection. Only the act becomes a named lambda that reads the progress label and makes the two clicks.

For Stop, I keep 20 passes over the 8 single-ended inputs, which makes 160 acquisitions in a full scan. The count of repeats measured must be at least 1, because the act waits for a figure, and below 160, because the scan has to end early. The same bounds already hold for the agreed detection, so summing the repeats over the rows becomes a small helper too.

The stopped scan must also leave things in order. I set MUX to 0x76 before the run and expect the board to hold 0x76 afterwards, the outcome to report MuxPutBack::Done, and the panel's current image to show 0x76. The mean of the first input has to remain in the table, and the acquiring flag must be back at 0.

A second Run in the same test is worth its short extra time. The window keeps an atomic stop request that the scan's thread reads, and a request left over from the first run would end the next scan early. With repeats set to 1, the second outcome must not be stopped and must be complete, and every row's volts must match what its input sees on the board.

For the refusal, the handler returns false and 5 passes are enough, since this scan runs to its end. The expected number of repeats is then exactly 8 times 5, which is 40. A scan cut off after, say, 11 acquisitions would fail that equality, the stopped check and probably the complete() check too. Today such a regression would go unnoticed, because no interrupted scan is ever refused.

The agreed path probably queues the detection to run once the scan has finished. A refusal could go wrong there in a less obvious way: the scan completes, and then a detection starts regardless. So after the run I note how many frames the board has taken, process the pending events, and expect the same number of frames and the same panel pointer. A detection would send its handshake and would also replace the panel.

I leave the wording of the state line after a Stop unchecked. The text for that case still has to be confirmed, and the outcome, the register and the table already show whether the scan ended properly. The question's wording is different: the agreed-detection test already expects "An input scan is running. Stop it?", so the refusal test can expect exactly that one question.

Both new tests need wire pacing, because with no pacing the whole scan might be over before the act lands. The stopped scan ends soon after its first figure, and its follow-up makes a single pass. By the existing comment's figure of about six seconds for twenty passes, the refused scan's 5 passes take roughly a second and a half. That is well inside kEventWaitLimitMs, which is 30 seconds, and it is a fair price for covering the two remaining answers a user can give.

@@ -69,6 +69,30 @@
         QTest::mouseClick(scan->runButton(), Qt::LeftButton);
         ASSERT_TRUE(finished.count() > 0 || finished.wait(kEventWaitLimitMs));
         EXPECT_FALSE(scan->running());
+    }
+    // Run, with one act of the user as soon as the first input's row has figures.
+    void runScanActingMidway(CScanDlg *scan, const std::function<void()> &act) const {
+        bool acted = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, scan, [&] {
+            const QTableWidgetItem *first = scan->table()->item(0, scan::kMeanCodesColumn);
+            if (acted || !first || first->text().isEmpty())
+                return;
+            acted = true;
+            EXPECT_EQ(busy().acquiring, 1);
+            act();
+        });
+        watch.start(0);
+        runScan(scan);
+        watch.stop();
+        ASSERT_TRUE(acted);
+    }
+    // The repeats the last scan measured, over all its rows.
+    static size_t repeatsMeasured(const CScanDlg *scan) {
+        size_t measured = 0;
+        for (const scan::ScanRow &row : scan->lastOutcome().rows)
+            measured += row.repeats.size();
+        return measured;
     }
     CScanDlg *openScan() {
         analysisEntry(QStringLiteral("Input Scan..."))->trigger();
@@ -324,6 +348,37 @@
     EXPECT_EQ(capture->durationEdit()->text(), QStringLiteral("0:10:00"));
 }
 
+// "Stop" ends the scan early: MUX goes back, the figures measured stay in the table, and the
+// next Run is a whole scan again.
+TEST_F(ScanWindowTest, StopKeepsTheFiguresPutsMuxBackAndTheNextRunIsWhole) {
+    board.setPacing(sim::Pacing::Wire);
+    clickDetect();
+    ASSERT_NE(panel(), nullptr);
+    CScanDlg *scan = openScan();
+    constexpr int kPasses = 20;
+    scan->repeatsSpin()->setValue(kPasses);
+    board.setRegisterValue(vxc5480::kMux, 0x76); // no input of the scan
+
+    runScanActingMidway(scan, [&] { QTest::mouseClick(scan->stopButton(), Qt::LeftButton); });
+
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(scan->lastOutcome().stopped);
+    EXPECT_GE(repeatsMeasured(scan), 1u);
+    EXPECT_LT(repeatsMeasured(scan), 8u * kPasses);
+    EXPECT_FALSE(scan->table()->item(0, scan::kMeanCodesColumn)->text().isEmpty());
+    EXPECT_EQ(scan->lastOutcome().putBack, scan::MuxPutBack::Done);
+    EXPECT_EQ(board.registerValue(vxc5480::kMux), 0x76);
+    EXPECT_EQ(panel()->m_current[vxc5480::kMux], 0x76);
+    EXPECT_EQ(busy().acquiring, 0);
+
+    scan->repeatsSpin()->setValue(1);
+    runScan(scan);
+    EXPECT_FALSE(scan->lastOutcome().stopped);
+    EXPECT_TRUE(scan->lastOutcome().complete());
+    expectInputVolts(scan);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 // While the scan runs the board is its own: "Start get ADC data" does nothing, and "Detect
 // EVM" asks, then ends the scan after the input in flight, puts MUX back, and then detects. The
 // scan runs on its own thread whatever the window does: at the wire's pace, twenty passes over the
@@ -341,36 +396,25 @@
         questions << text;
         return true;
     });
-    bool clicked = false;
     QString progressRead;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &dlg, [&] {
-        QTableWidgetItem *first = scan->table()->item(0, scan::kMeanCodesColumn);
-        if (clicked || !first || first->text().isEmpty())
-            return;
-        clicked = true;
+    const auto startThenDetect = [&] {
         progressRead = AccessibleNameOf(scan->progressLabel());
-        EXPECT_EQ(busy().acquiring, 1);
         QTest::mouseClick(dlg.control(mainwindow::kStartAcquisition), Qt::LeftButton);
         clickDetect();
-    });
-    watch.start(0);
+    };
     // The detection's frames are those after the scan's end.
     size_t framesOfTheScan = 0;
     QObject::connect(scan, &CScanDlg::finished, &dlg,
                      [&] { framesOfTheScan = board.receivedFrames().size(); });
-    runScan(scan);
-    watch.stop();
+    runScanActingMidway(scan, startThenDetect);
     platform::SetQuestionAnswer({});
 
-    ASSERT_TRUE(clicked);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(questions, QStringList{QStringLiteral("An input scan is running. Stop it?")});
     EXPECT_TRUE(progressRead.startsWith(QStringLiteral("Progress: input ")))
         << progressRead.toStdString();
     EXPECT_TRUE(scan->lastOutcome().stopped);
-    size_t measured = 0;
-    for (const scan::ScanRow &row : scan->lastOutcome().rows)
-        measured += row.repeats.size();
+    const size_t measured = repeatsMeasured(scan);
     EXPECT_GE(measured, 1u);
     EXPECT_LT(measured, 8u * kPasses);
     EXPECT_EQ(scan->lastOutcome().putBack, scan::MuxPutBack::Done);
@@ -383,6 +427,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(board.receivedFrames().size() > framesOfTheScan && panel() != nullptr,
                              kEventWaitLimitMs);
     EXPECT_EQ(board.receivedFrames()[framesOfTheScan], frameOf(0xF0, 0));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+// "Detect EVM" answered with no: the scan measures every input to its end, the panel stays and
+// no detection follows.
+TEST_F(ScanWindowTest, ARefusedDetectEvmLeavesTheScanToItsEnd) {
+    board.setPacing(sim::Pacing::Wire);
+    clickDetect();
+    TZ410Dlg *host = panel();
+    ASSERT_NE(host, nullptr);
+    CScanDlg *scan = openScan();
+    constexpr int kPasses = 5;
+    scan->repeatsSpin()->setValue(kPasses);
+    board.setRegisterValue(vxc5480::kMux, 0x76); // no input of the scan
+    QStringList questions;
+    platform::SetQuestionAnswer([&](const QString &text) {
+        questions << text;
+        return false;
+    });
+    runScanActingMidway(scan, [&] { clickDetect(); });
+    platform::SetQuestionAnswer({});
+
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("An input scan is running. Stop it?")});
+    EXPECT_FALSE(scan->lastOutcome().stopped);
+    EXPECT_TRUE(scan->lastOutcome().complete());
+    EXPECT_EQ(repeatsMeasured(scan), 8u * kPasses);
+    EXPECT_EQ(board.registerValue(vxc5480::kMux), 0x76);
+    const size_t framesAtTheEnd = board.receivedFrames().size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(board.receivedFrames().size(), framesAtTheEnd);
+    EXPECT_EQ(panel(), host);
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
 
